The child wait tests cover less than the wait promises. A quit is tried with SIGTERM during the wait and SIGINT before it, never with SIGHUP, and only with the menu slice. FLTK events are checked only early in the first slice, and nothing checks a wait for a process that is no longer a child. Please cover both quit situations for all three signals and both slice lengths, events that fall due in later slices, and a second wait for a child that was already reaped. Timeouts left pending by a failing test must also not reach the next one.

`WaitForChild` makes three promises that matter here. It handles FLTK events between slices, it returns early on SIGTERM, SIGINT or SIGHUP, and it counts a process that is no child of the program as ended with status -1. The present quit tests touch only part of this. `RequestQuit` always raises `SIGTERM`, and the case where the quit comes before the wait always raises `SIGINT`. Both cases pass `frontend::kMenuWaitSliceMs`, so a quit is never tried with the installer's slice, and SIGHUP is never raised.

The cause is that the signal and the slice are written into the test bodies. A handler that was never installed for SIGHUP would let that signal end the program, and these two cases would still pass. The same holds for a mistake that shows up only with the 500 ms slice. The behaviour under test is the same for every combination, so I want the signal and the slice to be inputs of the two quit cases, with their assertions kept as they are.

The normal-end case goes through both slice lengths in a loop inside one test, and I could do the same for the quits. I prefer value-parameterized tests, because each combination then gets its own `SetUp` and `TearDown`. The handlers are installed again and the quit request is cleared around each signal, so one combination cannot pass or fail because of what an earlier one left behind. A failure also names its combination: SIGTERM is 15 on Linux, so SIGTERM with the menu slice appears as `Signal15Slice250`.

The new fixture, `ChildQuitTest`, derives from `ChildWaitTest` and takes a tuple of signal and slice. `testing::Combine` over three signals and two slices gives six combinations, and with two test bodies that makes twelve quit tests. SIGTERM during the wait and SIGINT before it, both with the menu slice, are among them, so the present coverage is kept.

An FLTK timeout callback is a plain function with a `void*` argument. I could pass the address of the signal through that argument, but if the wait returned too early, the timeout would still be pending and would hold a pointer into a test that is over. A global, `g_quitSignal`, avoids this and matches how the file already shares `g_hold` and `g_events` with its callbacks. The derived `SetUp` sets it from the parameter, and the case with the quit before the wait raises the same value.

The second gap is about time. The quit case arms its timeout at 0.05 seconds, and the normal-end case probably uses a similarly short delay. With a slice of 250 or 500 ms, an event due at 50 ms falls inside the first slice. An implementation that handled events once and then blocked on the child would therefore pass, although the windows of the start menu or the installer would stop repainting after the first slice.

To pin this down, I hold the child for three slices. One timeout falls due after one slice and records a tick, a second does the same after two slices, and `ReleaseChild` runs after three. With the menu slice these times are 250, 500 and 750 ms, and with the installer slice they are 500, 1000 and 1500 ms. The child cannot end before the hold file is deleted, so the expected record is exactly tick, tick, released. A wait that stopped handling events after its first slice would never release the child. The test adds about two and a quarter seconds of waiting in total, which I accept for the behaviour that the slices exist for.

I assert the order of the events and not when they ran. FLTK runs pending timeouts in the order of their due times, so on a slow machine two of them may run close together, but the record stays the same. A check on elapsed time would bring flaky failures and prove nothing more about event handling.

The third gap is the answer for a process that is no longer a child. The simplest way to get such a process id is to wait for a real child twice. Without the hold file the child ends by itself, and the first wait must return `kChildEnded` with the status 7 that the test chose. That wait reaps the child, so the second wait on the same id must return `kChildEnded` with -1. Because `status` holds 7 before the second call, an implementation that left the output untouched would fail. No timeout is armed there, so `g_events` must stay empty, and no quit may be reported.

`TearDown` needs one addition. At present it clears the environment variables, the hold file and the quit request, but not the FLTK timeouts. If a wait returned too early, its timeout would stay in FLTK's queue and run during a later test. With timeouts due up to 1.5 seconds ahead this matters more, because a late `ReleaseChild` would delete the next test's hold file, and a late `RequestQuit` would end its wait. `Fl::remove_timeout` with just the callback removes its pending timeouts, and it does no harm when none are pending, which is the normal case.

In the case with the quit before the wait, I add a check that `QuitRequested()` is already true after the raise, so that a failure there tells a missing request apart from a wait that ignores one. I do not add a check that this child is reaped later. The case with the quit during the wait already polls for that, and here I keep to what the test states today, namely that the process still exists when the wait returns.

Two small things follow. The comment at the top describes timeouts that either release the child or raise a signal, so it has to mention the ticks as well. The tuple calls for `<tuple>`, and I include `<string>` and `<vector>` directly too, since the test uses both types throughout. The wait itself does not change; these cases only hold it to what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests WaitForChild against a child program that stays alive while a hold file exists. The test
- * names that file through BRELT_CHILD_HOLD. While the wait runs, FLTK timeouts either delete the
- * hold file, letting the child end, or raise a signal. The quit handlers installed in SetUp turn
+ * names that file through BRELT_CHILD_HOLD. While the wait runs, FLTK timeouts can delete the
+ * hold file, letting the child end, raise a signal or note a tick. SetUp's quit handlers turn
  * that signal into a quit request. Each timeout appends to g_events, so a test can check which
  * callbacks ran and in what order. The quit request is cleared both before and after each test.
  */
@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/process.h"
 #include "testkit/test_env.h"
@@ -33,11 +36,16 @@
     g_events.push_back("released");
     fs::remove(g_hold);
 }
+void NoteTick(void*) {
+    g_events.push_back("tick");
+}
+// The signal RequestQuit raises; ChildQuitTest sets it for each of its cases.
+int g_quitSignal = SIGTERM;
 void RequestQuit(void*) {
     g_events.push_back("quit");
     // The quit handlers installed in SetUp turn this signal into a quit request, which is expected
     // to end the wait.
-    std::raise(SIGTERM);
+    std::raise(g_quitSignal);
 }
 
 bool ProcessExists(int pid) {
@@ -63,9 +71,32 @@
         unsetenv("BRELT_CHILD_STATUS");
         fs::remove(g_hold);
         frontend::ClearQuitRequest();
+        // A wait that ended too early leaves its timeouts pending; they must not run in a later test.
+        Fl::remove_timeout(NoteTick);
+        Fl::remove_timeout(ReleaseChild);
+        Fl::remove_timeout(RequestQuit);
     }
     std::string folder;
 };
+
+// The quit cases, run for each pair of a quit signal and a wait slice.
+class ChildQuitTest : public ChildWaitTest, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        ChildWaitTest::SetUp();
+        std::tie(g_quitSignal, slice) = GetParam();
+    }
+    int slice = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySignalAndSlice, ChildQuitTest,
+    testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP),
+                     testing::Values(frontend::kMenuWaitSliceMs, frontend::kInstallerWaitSliceMs)),
+    [](const testing::TestParamInfo<ChildQuitTest::ParamType>& info) {
+        return "Signal" + std::to_string(std::get<0>(info.param)) + "Slice" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(ChildWaitTest, EventsAreHandledUntilTheChildEnds) {
     for (int slice : {frontend::kMenuWaitSliceMs, frontend::kInstallerWaitSliceMs}) {
@@ -89,12 +120,49 @@
     }
 }
 
-TEST_F(ChildWaitTest, AQuitEndsTheWaitAndTheChildRunsOn) {
+TEST_F(ChildWaitTest, EventsAreHandledInLaterSlicesToo) {
+    setenv("BRELT_CHILD_STATUS", "7", 1);
+    for (int slice : {frontend::kMenuWaitSliceMs, frontend::kInstallerWaitSliceMs}) {
+        SCOPED_TRACE(slice);
+        std::ofstream(g_hold) << "";
+        g_events.clear();
+        const int pid = platform::SpawnProgram({BRELT_CHILD_RECORDER}, "");
+        ASSERT_GT(pid, 0);
+        // The child is held for three slices, with an event due at the end of each.
+        const double seconds = slice / 1000.0;
+        Fl::add_timeout(seconds, NoteTick);
+        Fl::add_timeout(2 * seconds, NoteTick);
+        Fl::add_timeout(3 * seconds, ReleaseChild);
+        int status = 0;
+        EXPECT_EQ(frontend::WaitForChild(pid, slice, &status), frontend::WaitEnd::kChildEnded);
+        EXPECT_EQ(status, 7);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"tick", "tick", "released"}));
+        EXPECT_FALSE(ProcessExists(pid));
+    }
+}
+
+TEST_F(ChildWaitTest, AChildAlreadyReapedCountsAsEnded) {
+    // Without the hold file the child ends by itself.
+    fs::remove(g_hold);
+    setenv("BRELT_CHILD_STATUS", "7", 1);
+    const int pid = platform::SpawnProgram({BRELT_CHILD_RECORDER}, "");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(frontend::WaitForChild(pid, frontend::kMenuWaitSliceMs, &status), frontend::WaitEnd::kChildEnded);
+    EXPECT_EQ(status, 7);
+    // The first wait reaped it, so the pid is no child of this program any more.
+    EXPECT_EQ(frontend::WaitForChild(pid, frontend::kMenuWaitSliceMs, &status), frontend::WaitEnd::kChildEnded);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_FALSE(frontend::QuitRequested());
+}
+
+TEST_P(ChildQuitTest, AQuitEndsTheWaitAndTheChildRunsOn) {
     const int pid = platform::SpawnProgram({BRELT_CHILD_RECORDER}, "");
     ASSERT_GT(pid, 0);
     Fl::add_timeout(0.05, RequestQuit);
     int status = 0;
-    EXPECT_EQ(frontend::WaitForChild(pid, frontend::kMenuWaitSliceMs, &status), frontend::WaitEnd::kQuit);
+    EXPECT_EQ(frontend::WaitForChild(pid, slice, &status), frontend::WaitEnd::kQuit);
     EXPECT_EQ(g_events, std::vector<std::string>{"quit"});
     EXPECT_TRUE(frontend::QuitRequested());
     EXPECT_TRUE(ProcessExists(pid));
@@ -108,14 +176,15 @@
     EXPECT_FALSE(ProcessExists(pid));
 }
 
-TEST_F(ChildWaitTest, AQuitRequestedBeforeTheWaitEndsItAtOnce) {
+TEST_P(ChildQuitTest, AQuitRequestedBeforeTheWaitEndsItAtOnce) {
     const int pid = platform::SpawnProgram({BRELT_CHILD_RECORDER}, "");
     ASSERT_GT(pid, 0);
     // The quit request is already set when the wait begins, so WaitForChild returns kQuit without
     // waiting for the child.
-    std::raise(SIGINT);
+    std::raise(g_quitSignal);
+    EXPECT_TRUE(frontend::QuitRequested());
     int status = 0;
-    EXPECT_EQ(frontend::WaitForChild(pid, frontend::kMenuWaitSliceMs, &status), frontend::WaitEnd::kQuit);
+    EXPECT_EQ(frontend::WaitForChild(pid, slice, &status), frontend::WaitEnd::kQuit);
     EXPECT_TRUE(ProcessExists(pid));
     // Deleting the hold file lets the still-running child end after the test.
     fs::remove(g_hold);
